A layout line in the setup dialog whose parent is misspelled, is not a page or group, or is created later compiles without complaint today. So does a line that reuses another control's name. Either mistake surfaces only once the dialog is built or used. The build should refuse such a table and say which rule is broken. The dialog itself must stay unchanged.

The layout ties controls together by strings alone. The comment above kAide1 says so: the short names must match the names the groups are created under, because children find their parent only through that string. Nothing enforces this. If kAide1 were used for the children while the group itself were created as "GroupBox_aide_alemande1", the compiler would accept both strings and the children would name a parent that does not exist. Order matters in the same way, because the header promises the layout in the order in which a view creates the controls. A group placed after its children is therefore as wrong as a missing one.

The second string rule is in ControlSpec: a name is unique when it is not empty. SetupDialog::Get and the setters address controls by that name, so if two lines shared one, a lookup would probably reach only the first and leave the other unreachable. That also compiles today.

kLayout is a constexpr array, so I can check both rules while the file compiles, with two constexpr functions and a static_assert for each. The alternative is a check in the SetupDialog constructor, which walks SetupDialogLayout(). That would report a programming mistake to whoever opens the dialog, and it would repeat the work on every construction for a table that cannot change at run time. Two assertions are better than one combined check, because each message then names the broken rule. They cannot name the offending line, but that is acceptable for a table that is changed a few lines at a time.

ParentsComeFirst skips an empty parent, which is valid for pages and the bottom strip. For any other control it searches backwards from the preceding line and accepts only a Page or a Group, so a label or button with the right name does not count, and neither does the control itself. Searching backwards keeps the compile-time work small, since a parent usually stands shortly before its children. NamesAreUnique skips empty names, because many texts have no role and share the empty name legitimately. For example, a child whose parent is "GroupBox_aide_alemande1" compiles today. With the check, ParentsComeFirst finds no such group, returns false and the build stops with the parent message. Likewise, two lines both named "GroupBox_aide_allemande1" pass today, whereas NamesAreUnique returns false at the second one. Two texts named "" are still accepted.

The existing table has to satisfy both rules, and from my reading of it, it does; otherwise the file would no longer compile. No layout value changes, and SetupDialogLayout() returns the same entries in the same order, so the constructor's loop sees what it sees now. The assertions are themselves the regression check for the real table. If the functions are ever moved where a test can reach them, small tables should pin down a missing parent, a parent that comes later, a parent that is a label, a repeated name and repeated empty names. The comment above kAide1 should also say that the match is now checked.

@@ -128,7 +128,7 @@
 
 // Short names for the four groups that the longest runs of lines below name as parent. They must
 // match the names those groups are created under, since children find their parent only through
-// this string.
+// this string; ParentsComeFirst, after the table, checks it when this file is compiled.
 constexpr SV kAide1 = "GroupBox_aide_allemande1";
 // Second help group, placed below the first at y 188 on the "Aide" page; the first takes y 0 to
 // 186.
@@ -422,6 +422,38 @@
 #undef AXIS_GROUP
 #undef PEC_ROW
 
+// Whether each control that names a parent finds a page or a group of that name before it. An
+// empty parent is valid: the pages and the bottom strip have none. The search goes backwards
+// because a parent usually stands shortly before its children.
+constexpr bool ParentsComeFirst(std::span<const ControlSpec> layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i].parent.empty()) continue;
+    bool found = false;
+    for (std::size_t j = i; j > 0 && !found; --j) {
+      const ControlSpec& holder = layout[j - 1];
+      found = (holder.kind == K::Page || holder.kind == K::Group) &&
+              holder.name == layout[i].parent;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+// Whether no two controls share a name. Texts without a role all have the empty name, which
+// does not count.
+constexpr bool NamesAreUnique(std::span<const ControlSpec> layout) {
+  for (std::size_t i = 1; i < layout.size(); ++i) {
+    if (layout[i].name.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (layout[j].name == layout[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ParentsComeFirst(kLayout),
+              "a control's parent must be a page or a group placed before it in kLayout");
+static_assert(NamesAreUnique(kLayout), "two controls of kLayout have the same name");
+
 }  // namespace
 
 // Returns a view over the static array, so the span stays valid for the whole run. Its length is
